The inventory report's constructor opens with a long block that spells out three stat cards. Each card repeats the same money formatting, and a derived figure is buried among the arguments. Separate the building of these cards from the assembly of the tab, and state the formatting once, so that both are easier to read and change. The tab must look exactly as it does today.

The constructor of `ReportInventoryView` starts by binding `data.inventoryTotals` to `totals` and then writes out a whole `ReportCard::threeCards` call inside `column()->addWidget`. Each of the three entries is a `new AppStatCard` whose third argument wraps an amount in `Money::format`. The only real differences between the entries are the icon, label, amount, caption and ink. The third amount is a subtraction, `totals.saleValue - totals.costValue`, with its explanatory comment placed above the whole call. Only after all that does the constructor reach the card titled "Existencias valorizadas".

I want two small functions in the anonymous namespace. `moneyCard` takes a plain `double` and is the one place where a stat card's amount becomes text. `totalCards` takes the `InventoryTotals` and returns the grid with the three cards, so the comment about the derived figure moves there with the subtraction. The constructor then adds the result of `totalCards(data.inventoryTotals)` to its column, and the local `totals` goes away because nothing else in the constructor should need it.

A loop over a table of icon, label, amount, caption and ink would also remove the repetition, but it needs a new struct for only three entries and reads worse than three calls. A lambda inside the constructor would state the formatting once, yet it would leave the block where it is. Changing `AppStatCard` to accept an amount is out of proportion, since its value is a `QString` and other dashboards probably pass figures that are not money. `moneyCard` takes its ink as `AppInk`, the type that the `AppStatCard` constructor expects, so both the fixed `navy` colour and the roles `accent` and `teal` convert as they do now.

The output has to be identical. With `costValue` 1000, `saleValue` 1500 and `items` 12, the present code passes `Money::format(1000)`, `Money::format(1500)` and `Money::format(500)` to the cards, with "12 productos" as the first caption. In the new code `moneyCard` receives 1000, 1500 and 500 and makes the same three `Money::format` calls. If `saleValue` is 800 against a cost of 1000, the third card gets -200 both before and after, with the minus sign left to `Money::format`. A single item still gives "1 productos": that wording is awkward, but correcting it would change visible text, so I leave it alone.

Ownership does not change either. The cards are still created without a parent and handed to `threeCards`, whose grid takes them over, and the grid still goes into the column before the table's card is created. No header has to change, because both functions stay local to this source file. A test that pins this down should build the view with totals such as 1000 and 1500, then check the order of the three cards, their values and their captions. A second case with a sale value below cost would cover the negative difference.

@@ -49,24 +49,31 @@
     }};
 }
 
+// A stat card whose figure is an amount of money.
+AppStatCard* moneyCard(const QString& icon, const QString& label, double amount,
+                       const QString& caption, AppInk ink) {
+    return new AppStatCard(icon, label, Money::format(amount), caption, ink);
+}
+
+// The third card's figure is derived here: 1500 at sale price less 1000 at cost gives 500.
+AppCardGrid* totalCards(const InventoryTotals& totals) {
+    return ReportCard::threeCards({
+        moneyCard(QStringLiteral("warehouse"), QStringLiteral("Costo del inventario"),
+                  totals.costValue, QString::number(totals.items) + QStringLiteral(" productos"),
+                  AppTheme::colors().navy),
+        moneyCard(QStringLiteral("storefront"), QStringLiteral("Valor a precio de venta"),
+                  totals.saleValue, QStringLiteral("Si se vende todo"), AppColorRole::accent),
+        moneyCard(QStringLiteral("savings"), QStringLiteral("Utilidad potencial"),
+                  totals.saleValue - totals.costValue, QStringLiteral("Venta \u2212 costo"),
+                  AppColorRole::teal),
+    });
+}
+
 }  // namespace
 
 ReportInventoryView::ReportInventoryView(const ReportData& data, QWidget* parent)
     : ReportTableView(parent) {
-    const InventoryTotals& totals = data.inventoryTotals;
-    // The third card's figure is derived here: 1500 at sale price less 1000 at cost gives 500.
-    column()->addWidget(ReportCard::threeCards({
-        new AppStatCard(QStringLiteral("warehouse"), QStringLiteral("Costo del inventario"),
-                        Money::format(totals.costValue),
-                        QString::number(totals.items) + QStringLiteral(" productos"),
-                        AppTheme::colors().navy),
-        new AppStatCard(QStringLiteral("storefront"), QStringLiteral("Valor a precio de venta"),
-                        Money::format(totals.saleValue), QStringLiteral("Si se vende todo"),
-                        AppColorRole::accent),
-        new AppStatCard(QStringLiteral("savings"), QStringLiteral("Utilidad potencial"),
-                        Money::format(totals.saleValue - totals.costValue),
-                        QStringLiteral("Venta \u2212 costo"), AppColorRole::teal),
-    }));
+    column()->addWidget(totalCards(data.inventoryTotals));
     auto* card = new ReportCard(kIcon, QStringLiteral("Existencias valorizadas"));
     card->addNote(QStringLiteral("Ordenado por valor en costo."));
     const QList<InventoryRow>& rows = data.inventory;
